The code copied from `%{` blocks and `%union` bodies is not read as the C++ it is. A digit separator, as in `10'000`, is taken for the start of a character literal, and a quote inside a raw string literal is taken for its end, so valid code can stop the run. In a `%union`, braces inside literals count as braces of the union. Such code should be copied unchanged and end where it really ends. A literal left open in a `%union`, and a raw string never closed, should be fatal errors.

Both copying loops have the same job: write the text verbatim and find the place where it ends. For `copy_block` that place is a `%}`, and for `copy_union_body` it is the brace that brings `depth` back to zero. The copying itself loses nothing, but the end can only be found correctly if literals and comments are recognised. Each loop recognises fewer of them than C++ has.

In `copy_block`, every quote goes straight to `copy_literal`, which copies through the same quote and treats a newline before it as an unterminated string. That is right for ordinary literals. It is wrong for an apostrophe inside a number and for a double quote that opens a raw string, and both are ordinary in modern C++ code.

Take the line `const int kLimit = 10'000;` in a `%{` block. Today the apostrophe opens a character literal, `copy_literal` runs through `000;` to the newline, and the run ends with "unterminated string". With two separators, as in `1'000'000`, the same code passes by luck, because `'000'` looks like a closed literal. Whether a constant is accepted therefore depends on how many apostrophes it happens to hold.

Raw strings fail in a similar way. For `R"(say "hi)"`, today's loop takes `"(say "` as one literal and `hi)` as plain text, and then opens a new literal at the last quote. That literal runs to the end of the line and is reported as unterminated. Other contents would leave the quotes balanced but hide or expose a `%}` in the wrong place.

`copy_union_body` has a simpler gap: `kUnionStops` holds only the newline, the slash and the braces, so quotes are plain text. For `{ char open = '{'; int n; }`, `depth` goes to 1, then to 2 at the quoted brace, and the real closing brace only brings it back to 1. The loop then carries on past the union into the rest of the grammar. A quoted closing brace does the opposite: it ends the typedef in the middle of a literal.

What both loops lack is context to the left of the quote. An apostrophe is a separator when it follows a number and a letter, digit or underscore comes next. A double quote opens a raw string when the word just before it is `R`, `LR`, `uR`, `UR` or `u8R`. So the copying has to remember the last word it wrote, and `copy_plain_run` returns nothing from which I could learn it.

I considered making `R` and the digits stop bytes, which would avoid any memory of earlier text. It would break ordinary code into very short runs, though, and the copying is built around long ones. `take_plain_run` already hands back the bytes it consumes, so I can write them to the one or two streams of the sink and look backwards from the end of the run for the word. That costs a few character tests per run.

A run also ends at the end of the lexer's block, so a word can be split across two runs. The new `CodeCopier` therefore appends to its word when a whole run consists of word characters, and starts afresh otherwise. Any other stop byte clears the word, including the percent sign that turns out not to close the block. Without that, the `1` in `1%'a'` would still count as the text before the apostrophe, and the character literal would be misread.

For the separator I look at one character and give it back with `unread_char`. If it is a word character, the apostrophe stands alone and the number goes on, with the word kept. Keeping it matters for `0xAB'CD'EF`: the second apostrophe is a separator because the whole word still starts with `0`, although `CD` by itself does not start with a digit. For `10'000` the word is `10`, the next character is `0`, and the line is copied as written.

An apostrophe after a prefix such as `L` or `u8` is still the start of a character literal, since those words begin with a letter. So is one after a number when no word character follows, which keeps the old path for anything that is not a separator. Both are cheap to get right and worth a test each.

A raw string needs its delimiter, the text between the quote and the opening parenthesis, of at most 16 characters. The literal ends at a closing parenthesis, the delimiter and a quote. The delimiter cannot contain a parenthesis, so after a failed match the search only has to restart at a fresh `)`. In `R"(say "hi)"` the inner quote follows a space, so it matches nothing, and the `)"` at the end closes the literal. Newlines inside are read through `read_char`, which keeps the line count right.

C code may also have a macro named `R` directly before a plain string, as in `R"x"`. If no valid delimiter and parenthesis follow the quote, I give the offending character back and let `copy_literal` finish the literal as an ordinary one. The characters already written contain neither a quote nor a backslash, so handing over at that point is safe, and such code gets the same output as today.

Two inputs now fail in a new way. An unclosed ordinary literal in a `%union` gets the same "unterminated string" error that a `%{` block already gives. A raw string that reaches the end of the file gets "unterminated raw string", because a newline no longer ends it. Valid C or C++ contains neither. The comment above `copy_union_body` mentions only comments as being copied whole, so it has to mention literals too. `%header{` blocks also go through `copy_block`, so they gain the same handling.

Tests should compare the copied text byte for byte for one, two and three digit separators, a hexadecimal number with separators, and each raw prefix. They should also cover a raw string holding `%}`, quotes and newlines, one with a delimiter whose text contains `)"`, and `R"x"` as plain text. For `%union`, quoted opening and closing braces should leave the typedef ending at the real brace. A word split at the end of the lexer's block deserves a case of its own, since only a grammar file longer than that block reaches it. A fatal error placed after a multi-line raw string would pin down the line number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "driver/diagnostics.h"
 #include "driver/files.h"
@@ -123,19 +124,115 @@
   });
 }
 
-constexpr StopBytes kUnionStops = stop_bytes("/{}");
-
-// Every character of a %union body is copied; a "/" may open a comment, copied whole.
+constexpr bool is_word_char(int c) {
+  return is_ascii_letter(c) || is_digit(c) || c == '_';
+}
+
+// What cannot stand in the delimiter of a raw string, and the most characters it may have.
+constexpr StopBytes kRawDelimiterEnds = stop_bytes(" ()\\\"\t\v\f\r");
+constexpr size_t kMaxRawDelimiter = 16;
+
+// Copies a raw string whose prefix and opening quote have been written, through the ")", the
+// delimiter and the quote that close it. When no delimiter and "(" follow the opening quote,
+// the literal is an ordinary one after a macro named like a prefix.
+void copy_raw_string(const Sink& sink) {
+  std::string closing = ")";
+  int c;
+  while ((c = read_char()) != '(') {
+    if (c == EOF || kRawDelimiterEnds[c] || closing.size() > kMaxRawDelimiter) {
+      unread_char(c);
+      copy_literal('"', sink);
+      return;
+    }
+    sink.put(c);
+    closing += static_cast<char>(c);
+  }
+  sink.put(c);
+  closing += '"';
+  for (size_t matched = 0; matched < closing.size();) {
+    c = read_char();
+    if (c == EOF) fatal_error("unterminated raw string");
+    sink.put(c);
+    if (static_cast<char>(c) == closing[matched])
+      ++matched;
+    else
+      matched = c == ')' ? 1 : 0;
+  }
+}
+
+// Copies C or C++ code and keeps the word written last: the word right before a quote tells
+// a raw string from an ordinary one, and a digit separator from a character literal.
+class CodeCopier {
+ public:
+  CodeCopier(const StopBytes& stops, const Sink& sink) : stops_(stops), sink_(sink) {}
+
+  // Writes c, a stop byte other than a quote.
+  void put(int c) {
+    sink_.put(c);
+    word_.clear();
+  }
+
+  // Writes c, the character read last and no stop byte, and the plain run after it.
+  void copy_run(int c) {
+    sink_.put(c);
+    std::string_view rest = take_plain_run(stops_);
+    fwrite(rest.data(), 1, rest.size(), sink_.first);
+    if (sink_.second) fwrite(rest.data(), 1, rest.size(), sink_.second);
+    size_t start = rest.size();
+    while (start > 0 && is_word_char(rest[start - 1])) --start;
+    // A word may go on from the run before: the end of the lexer's block splits it.
+    if (start == 0 && is_word_char(c))
+      word_ += static_cast<char>(c);
+    else
+      word_.clear();
+    word_.append(rest.substr(start));
+  }
+
+  // Writes the quote and the literal it opens, or the quote alone inside a number.
+  void copy_quoted(int quote) {
+    sink_.put(quote);
+    if (quote == '\'' && !word_.empty() && is_digit(word_[0])) {
+      int next = read_char();
+      unread_char(next);
+      if (is_word_char(next)) return;
+    }
+    if (quote == '"' && ends_in_raw_prefix())
+      copy_raw_string(sink_);
+    else
+      copy_literal(quote, sink_);
+    word_.clear();
+  }
+
+ private:
+  bool ends_in_raw_prefix() const {
+    return word_ == "R" || word_ == "LR" || word_ == "uR" || word_ == "UR" || word_ == "u8R";
+  }
+
+  const StopBytes& stops_;
+  const Sink& sink_;
+  std::string word_;  // empty when the text written last does not end in a word
+};
+
+constexpr StopBytes kUnionStops = stop_bytes("'\"/{}");
+
+// Every character of a %union body is copied; comments and literals are copied whole, so
+// that the braces in them do not count.
 void copy_union_body(const Sink& sink) {
+  CodeCopier copier(kUnionStops, sink);
   int depth = 0;
   int c = read_char();
   while (c != EOF) {
     if (!kUnionStops[c]) {
-      copy_plain_run(kUnionStops, sink);
+      copier.copy_run(c);
       c = read_char();
       continue;
     }
-    sink.put(c);
+    if (c == '\'' || c == '"') {
+      copier.copy_quoted(c);
+      c = read_char();
+      continue;
+    }
+    copier.put(c);
     switch (c) {
       case '/': {
         int next = copy_comment_after_slash(sink, "unterminated comment");
@@ -297,6 +394,7 @@
 constexpr StopBytes kBlockStops = stop_bytes("%'\"/");
 
 void copy_block(const Sink& sink) {
+  CodeCopier copier(kBlockStops, sink);
   int c = read_char();
   for (;;) {
     switch (c) {
@@ -305,15 +403,14 @@
       case '%':
         c = read_char();
         if (c == '}') return;
-        sink.put('%');
+        copier.put('%');
         continue;
       case '\'':
       case '"':
-        sink.put(c);
-        copy_literal(c, sink);
+        copier.copy_quoted(c);
         break;
       case '/': {
-        sink.put(c);
+        copier.put(c);
         int next = copy_comment_after_slash(sink, "unterminated comment in `%{' definition");
         if (next != kCommentCopied) {
           c = next;
@@ -322,10 +419,10 @@
         break;
       }
       case '\n':
-        sink.put(c);
+        copier.put(c);
         break;
       default:
-        copy_plain_run(kBlockStops, sink);
+        copier.copy_run(c);
     }
     c = read_char();
   }
